The save data damage test checks that reading a broken file ends with an answer, but not what such a read does to the game in progress. The documented contract says that a missing file, an empty file or a file with a foreign header is refused and changes nothing. No check here would notice a read that returns false after wiping the title or the script variables. Please cover these three cases for every file kind in the test, comparing representative live state before and after. The existing cut and flipped-byte checks must stay.

The comment at the top of the file states what the test promises today: each read of a damaged file ends with an answer, false for a cut file, and the sanitizers watch for anything worse. The flipped-byte loop writes the altered bytes, calls kind.read() and drops the result. Nothing in that loop looks at the record the read was aimed at, and the single test does nothing beyond calling Damage for each kind.

The headers promise more than that. GxUserData::Read and GxUserDataPerman::Read both give false, changing nothing, for a missing or empty file or a foreign header. GxReadGameDataHeader gives false and leaves the header as it was, except that m_Valid becomes false. This matters to a player: choosing an unusable slot must not spoil the game that is running. A reader that resets its record first and checks the header afterwards would still return false, so a check of the return value alone does not catch it.

I limit the new check to those three refusals. A file that is damaged further in is a different case, because the contract says that Read then keeps what it could read. Comparing state after every cut or every flipped byte would therefore demand something that the program does not promise. For the same reason I want a separate test with a fresh fixture instead of a few extra checks inside Damage, where earlier flipped reads have already left the records in an arbitrary state.

Two tests then need the same list of kinds. At present the list is a local array whose lambdas capture slot and permanent by reference. If I returned that list from a function with those two still local, the lambdas would hold dangling references. Making slot and permanent members of the fixture solves this: inside a member function, [&] then captures only the this pointer, and the fixture outlives the list. The five entries can stay exactly as they are, including slot 7 and the permanent.dat path.

The live state must also differ from the file, or a partial load could go unseen because it would put back equal values. So the new helper writes the file, proves that it reads, and only then changes the live values from a seed that grows with each kind. The first kind gets seed 1: the live title becomes "live1", m_ExtraOption becomes 1 and the four script variables become 101. For the second kind the file holds the title "live1" while the live title is "live2", so a leaked load shows up there as well.

Take a reader that clears m_GameDataTitle and then rejects the header. Under the present lines the flipped read returns false, the result is dropped and the test passes. Under the new lines the snapshot taken before contains "live1" and the one taken after contains an empty title, so EXPECT_EQ fails and names the missing, empty or foreign case. A reader that keeps to the contract gives two identical strings.

For the foreign header I flip the first byte of a good file with the same 0xA5 mask that the flipped-byte loop uses. The game data magics are "BGD" and "TGD", and they probably stand at the very start of the file, so 'B' (0x42) becomes 0xE7 and 'T' (0x54) becomes 0xF1. Everything after that byte stays readable, which is the hardest form of the case: a reader that ignored the header would find a complete body to load. For the missing file, the removal itself is asserted, so the case can not silently run against a file that is still there.

The snapshot is one string: the novel scene's saved tasks through Snapshot(), the titles of the record and the header, a few container sizes, m_ExtraOption and the four script variables. It is a representative sample and not every member, but it touches the game record, the header, the permanent data, the script variables and the novel scene. I leave header.m_Valid out on purpose, because a refused header read is documented to set it to false. The return value, which the header file says equals m_Valid, already covers it.

The new test should pin down a false result and an unchanged snapshot for all five kinds, in each of the three cases. The cut and flipped-byte test keeps its name and its checks, and only takes its kinds from the shared function. The log capture is created after the good read, so error lines from the refusals are collected while a failure of the setup is still logged normally. The comment at the top also needs a sentence for the new promise, because it currently describes only the answer of each read.

@@ -1,11 +1,14 @@
 // Every kind of saved file, cut short at many places and with single bytes
 // flipped: each read ends with an answer (false for a cut file) and nothing
-// else; the sanitizers watch for anything worse.
+// else; the sanitizers watch for anything worse. A missing or empty file and
+// one with a foreign header are refused and leave the game in progress alone.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/text_convert.h"
 #include "scenes/savedata/user_data.h"
@@ -59,18 +62,65 @@
         }
     }
 
+    // Runs the read over a missing file, an empty one and one with a foreign
+    // header, with live values (by the seed) that differ from the written ones.
+    void Refuse(const FileKind& kind, int32_t seed) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_TRUE(kind.write());
+        std::string foreign = world.m_Folder.ReadFile(kind.file);
+        ASSERT_FALSE(foreign.empty());
+        foreign[0] = static_cast<char>(foreign[0] ^ 0xA5);
+        ASSERT_TRUE(kind.read());
+
+        data.m_GameDataTitle = header.m_GameDataTitle = GxUtf8ToWide("live" + std::to_string(seed));
+        perman.m_ExtraOption = static_cast<uint32_t>(seed);
+        for (const GxWChar* name : kVariables) world.SetVariable(name, 100 + seed);
+        scene.Scribble(seed);
+        const std::string before = LiveState();
+
+        GxTestLogCapture quiet;
+        const auto expectRefused = [&](const char* what) {
+            EXPECT_FALSE(kind.read()) << what;
+            EXPECT_EQ(LiveState(), before) << what;
+        };
+        ASSERT_TRUE(std::filesystem::remove(world.m_Folder.Native() / kind.file));
+        expectRefused("missing file");
+        world.m_Folder.WriteFile(kind.file, "");
+        expectRefused("empty file");
+        world.m_Folder.WriteFile(kind.file, foreign);
+        expectRefused("foreign header");
+    }
+
+    // A sample of everything the reads fill, as one text to compare.
+    std::string LiveState() const {
+        std::string state = scene.Snapshot() + GxWideToUtf8(data.m_GameDataTitle) + "|" +
+                            GxWideToUtf8(header.m_GameDataTitle);
+        for (const size_t number : {data.m_MessageLog.size(), data.m_Notices.size(),
+                                    perman.m_ReadMessageFlags.size(), perman.m_ShowedCGFlags.size(),
+                                    static_cast<size_t>(perman.m_ExtraOption)})
+            state += "|" + std::to_string(number);
+        for (const GxWChar* name : kVariables) state += "|" + std::to_string(world.GetVariable(name));
+        return state;
+    }
+
+    std::vector<FileKind> Kinds();
+
+    static constexpr const GxWChar* kVariables[] = {
+        GxSaveDataTestWorld::kExternPerman, GxSaveDataTestWorld::kGlobalPerman,
+        GxSaveDataTestWorld::kExternInGame, GxSaveDataTestWorld::kGlobalInGame};
+
     GxSaveDataTestWorld world;
+    const GxWString slot = world.Config().GetSaveFilePath(7);
+    const GxWString permanent = world.SavePath(u"permanent.dat");
     GxTestNovelScene& scene;
     GxUserData data;
     GxUserDataPerman perman;
     GxGameDataHeader header;
 };
 
-TEST_F(GxSaveDataDamageTest, EveryFileKindSurvivesCutsAndFlippedBytes) {
-    const GxSystemConfig& config = world.Config();
-    const GxWString slot = config.GetSaveFilePath(7);
-    const GxWString permanent = world.SavePath(u"permanent.dat");
-    const FileKind kinds[] = {
+// The kinds work on the fixture's members, so they live no longer than it.
+std::vector<FileKind> GxSaveDataDamageTest::Kinds() {
+    return {
         {"game data, binary", "gamesave_007.gd", [&] { return data.Write(true, slot); },
          [&] { return data.Read(true, slot); }},
         {"game data, text", "gamesave_007.gd", [&] { return data.Write(false, slot); },
@@ -82,7 +132,15 @@
         {"permanent data, text", "permanent.dat", [&] { return perman.Write(permanent, false); },
          [&] { return perman.Read(permanent); }},
     };
-    for (const FileKind& kind : kinds) Damage(kind);
+}
+
+TEST_F(GxSaveDataDamageTest, EveryFileKindSurvivesCutsAndFlippedBytes) {
+    for (const FileKind& kind : Kinds()) Damage(kind);
+}
+
+TEST_F(GxSaveDataDamageTest, RefusedFilesLeaveTheGameAsItWas) {
+    int32_t seed = 0;
+    for (const FileKind& kind : Kinds()) Refuse(kind, ++seed);
 }
 
 }  // namespace
